The tests for a lost PostgreSQL connection send their statements with the values written into the SQL text when they write after an idle loss, lose the server during a write, or lose it during a read. Statements with bound parameters go through a prepare and bind step, and that step must also work on the connection that is opened again. Please cover bound values in these three situations, with the same expectations as for plain statements, and keep the plain cases. A value lost or misapplied after a reconnect would otherwise go unnoticed.

The three situations share one weakness: the statement that meets the lost connection has no parameters. The idle case inserts with `values (1)`, the midway write uses `select 1 from pg_sleep(5)`, and the midway read uses `select 42 as n from pg_sleep(1.5)`. `ConnectionLoss::execute` takes a `prepare` flag and a `bind` callback, and runs the statement directly when `prepare` is not set. These literal statements therefore probably exercise only the direct path.

The prepared path matters because a PostgreSQL prepared statement belongs to its session. When the server ends the backend, the prepared statement goes with it, and the bound values live in a query object that was made for the old session. To recover, the program has to prepare again on the new connection and bind the values again. The contract in `ConnectionLoss.h` covers this, since it describes a fresh query that is prepared and bound by `bind`, but literal SQL cannot show that it holds.

For the two midway cases I make the existing tests data-driven, with a plain row and a bound row. The expectations are the same for both: the account of an uncertain write, the empty table afterwards, and the value 42 from the read. Separate test functions would copy the kill sequence and the message check, and the copies could drift apart. The plain rows keep their present statements, and the plain write still goes through `Query::exec`.

For bound writes I add a small helper, `execBound`, which builds a `Query`, sets parameter `A` and calls `execSql`. `Query::exec` does accept a parameter map, but its declaration does not say whether the keys carry the colon. `setParam` documents that the name works with or without it, and `waitUntilGone` already uses it with `A`. Going through `setParam` rests on documented behaviour, and the helper serves both the idle write and the midway write.

The idle case works better as a second round in the same test than as data rows. The connection has just been opened again and has served an insert, a count and a `backendOf` query, so ending the new backend also shows that recovery works more than once on the same named connection. The second round waits until the backend is gone, as the first does, so the insert meets a connection that is already closed. I bind 7 because the first round stored 1, which means a lookup for 7 can only find the bound row.

With present lines, the idle test stores a literal 1 and finishes with a count of 1. With the new lines it goes on to store a bound 7, expects a count of 2, and expects exactly one row where `a = 7`. The count alone would accept a NULL or a wrong number, and the lookup rules that out. For the read, today's only input is the literal 42. The bound row sends `cast(:A as int)` with 42 and must also return 42, although the first attempt is cut off after about half a second of a 1.5 second sleep.

The casts in the midway statements are deliberate. A bare parameter in a select list gives PostgreSQL little to infer a type from, and I do not want the test to depend on that inference. In `insert into t (a) values (:A)` the column supplies the type, so no cast is needed there. For the midway write the bound value is 1, as in the plain statement. The insert is cut off well before its five second sleep ends, so the table must be empty in both rows, while the message must still say that the outcome cannot be determined.

Query lifetimes need some care, because each data row opens and removes the `lost` connection. `execBound` releases its query on return or when `DbError` passes through it, and the queries local to the tests are declared after `db`, so they are destroyed before it. The cost is one more short kill for each of the three situations, with the bound read adding the most waiting because it has to sleep through its second run. No production code has to change, since the expectations follow from the documented contract.

@@ -46,6 +46,15 @@
     return q.value(0).toLongLong();
 }
 
+// Runs a write that takes its one value from the parameter :A.
+void execBound(const QString& connection, const QString& statement, int value)
+{
+    Query q(connection);
+    q.setSql(statement);
+    q.setParam(QStringLiteral("A"), value);
+    q.execSql();
+}
+
 // Waits until the server has really let the backend go.
 void waitUntilGone(const QString& other, qint64 pid)
 {
@@ -89,6 +98,19 @@
         Query::exec(QStringLiteral("lost"), {QStringLiteral("insert into t (a) values (1)")});
         QCOMPARE(db.count(QStringLiteral("t")), 1);
         QVERIFY(backendOf(QStringLiteral("lost")) != pid);
+
+        // Ended once more, now before a write with a bound value.
+        const qint64 reopened = backendOf(QStringLiteral("lost"));
+        Terminator killAgain;
+        killAgain.at(reopened, 0);
+        QVERIFY(killAgain.done());
+        waitUntilGone(QStringLiteral("other"), reopened);
+        execBound(QStringLiteral("lost"), QStringLiteral("insert into t (a) values (:A)"), 7);
+        QCOMPARE(db.count(QStringLiteral("t")), 2);
+        Query stored(QStringLiteral("lost"));
+        stored.setSql(QStringLiteral("select a from t where a = 7"));
+        stored.open();
+        QCOMPARE(stored.recordCount(), 1);
     }
 
     // Ended inside a transaction: nothing of it was stored, and the account says so.
@@ -122,8 +144,17 @@
 
     // Ended while a single write runs: whether the server stored it cannot be
     // told, and the account says so plainly.
+    void writeEndedMidway_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("plain") << "insert into t (a) select 1 from pg_sleep(5)" << false;
+        QTest::newRow("bound") << "insert into t (a) select cast(:A as int) from pg_sleep(5)" << true;
+    }
     void writeEndedMidway()
     {
+        QFETCH(QString, statement);
+        QFETCH(bool, bound);
         NEED_POSTGRES();
         TestDatabase db(Backend::Postgres, QStringLiteral("lost"));
         QVERIFY(db.isOpen());
@@ -131,7 +162,10 @@
         Terminator kill;
         kill.at(backendOf(QStringLiteral("lost")), 0.5);
         try {
-            Query::exec(QStringLiteral("lost"), {QStringLiteral("insert into t (a) select 1 from pg_sleep(5)")});
+            if (bound)
+                execBound(QStringLiteral("lost"), statement, 1);
+            else
+                Query::exec(QStringLiteral("lost"), {statement});
             QFAIL("the write went through");
         } catch (const DbError& e) {
             QVERIFY2(e.message().startsWith(ConnectionLoss::lostText()
@@ -143,15 +177,26 @@
     }
 
     // Ended while a read runs: a read changes nothing and runs once more.
+    void readEndedMidway_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("plain") << "select 42 as n from pg_sleep(1.5)" << false;
+        QTest::newRow("bound") << "select cast(:A as int) as n from pg_sleep(1.5)" << true;
+    }
     void readEndedMidway()
     {
+        QFETCH(QString, statement);
+        QFETCH(bool, bound);
         NEED_POSTGRES();
         TestDatabase db(Backend::Postgres, QStringLiteral("lost"));
         QVERIFY(db.isOpen());
         Terminator kill;
         kill.at(backendOf(QStringLiteral("lost")), 0.5);
         Query q(QStringLiteral("lost"));
-        q.setSql(QStringLiteral("select 42 as n from pg_sleep(1.5)"));
+        q.setSql(statement);
+        if (bound)
+            q.setParam(QStringLiteral("A"), 42);
         q.open();
         QCOMPARE(q.value(0).toInt(), 42);
         QVERIFY(kill.done());
